When ParseAgentSignature rejects an agent archive comment because of its fourth line, the caller's AgentSignature has already received the key id and signature from the second line. It then mixes new fields with whatever it held before. We want a rejected comment to leave the caller's object exactly as it was passed in, so that a failed parse never produces a half-filled signature. The results returned must stay the same.

ParseAgentSignature writes straight into the caller's AgentSignature as it goes. Once the algorithm bytes are accepted, the two std::copy calls fill signature.key_id and signature.signature, and only then is lines[3] decoded and measured. If that step fails, the function returns SignatureParse::kUnreadable with two fields replaced, while global_signature and trusted_comment keep their old contents. The comment at the top of the file even documents this. The return value is correct, but the object belongs to no single comment, and anyone who reuses or inspects it after a failure has to know about that exception.

Take an object whose key_id is all 0x11, and a comment whose first three lines are valid, with key id bytes 01 to 08, and whose fourth line is "AAAA". That line is valid base64 for three zero bytes, but global_signature needs 64, so the result is kUnreadable. At present key_id comes back as 01 to 08 beside the old global_signature. With the new lines the result is still kUnreadable, and key_id is still all 0x11. If the fourth line decodes to 64 bytes instead, both versions return kParsed with the same four fields filled.

I build the result in a local AgentSignature called parsed and move it into signature just before returning kParsed. The alternative is to decode the fourth line into a second vector and postpone the copies until both lines are accepted. That also works for a rejected line, but the substr for trusted_comment allocates memory, so its position among the copies would matter if the allocation threw. With a local object, the decoding and the allocation are both finished before the caller's object is touched, and the existing order of the steps can stay. Clearing signature on failure would be simpler still, but it would destroy what the caller passed in rather than preserve it.

The order of the checks does not move, so each comment gets the result it gets today. The size comparison now reads parsed.global_signature.size(), which is the same array type and therefore the same 64. A successful parse replaces all four members of AgentSignature, so nothing from an earlier parse survives in a reused object. The move needs the utility header, and the file comment has to describe the new behaviour. The caller in agent_verification.cpp passes its object in the same way as before, and it probably reads the fields only after kParsed, so I expect no difference there.

A test should fill all four members with recognisable values, parse a comment that is valid up to a fourth line of the wrong length, and expect kUnreadable with every member unchanged. A second case with a fourth line that is not base64 at all covers the other half of that condition. A third should parse a valid comment into the same prefilled object and expect all four members to be replaced, with trusted_comment lacking its prefix.

@@ -1,12 +1,14 @@
 /*
  * Reads the four-line signature an agent archive carries as its ZIP comment into an
  * AgentSignature. SplitFourLines cuts the text at LF, IsCommentLine checks both comment lines, and
- * the two base64 lines are decoded and checked by length and algorithm bytes. Fields are filled
- * step by step, so a failure on the last line leaves the key id and signature already written.
+ * the two base64 lines are decoded and checked by length and algorithm bytes. The fields are
+ * gathered in a local AgentSignature and handed over together at the end, so any result other than
+ * kParsed leaves the caller's object as it was.
  */
 #include "verification/agent_signature.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "verification/text_codec.h"
@@ -74,14 +76,19 @@
   if (bytes[0] != 'E' || bytes[1] != 'D') {
     return SignatureParse::kUnreadable;
   }
-  std::copy(bytes.begin() + 2, bytes.begin() + 10, signature.key_id.begin());
-  std::copy(bytes.begin() + 10, bytes.end(), signature.signature.begin());
-  if (!DecodeBase64(lines[3], bytes) || bytes.size() != signature.global_signature.size()) {
+  // Not written to `signature` yet: the last line can still fail, and the caller's object must not
+  // end up with the key id of one comment beside the global signature of another.
+  AgentSignature parsed;
+  std::copy(bytes.begin() + 2, bytes.begin() + 10, parsed.key_id.begin());
+  std::copy(bytes.begin() + 10, bytes.end(), parsed.signature.begin());
+  if (!DecodeBase64(lines[3], bytes) || bytes.size() != parsed.global_signature.size()) {
     return SignatureParse::kUnreadable;
   }
-  std::copy(bytes.begin(), bytes.end(), signature.global_signature.begin());
+  std::copy(bytes.begin(), bytes.end(), parsed.global_signature.begin());
   // The prefix is dropped here because the global signature covers the comment without it.
-  signature.trusted_comment = lines[2].substr(sizeof kTrustedPrefix - 1);
+  parsed.trusted_comment = lines[2].substr(sizeof kTrustedPrefix - 1);
+  // Nothing can fail any more, so all four fields change together.
+  signature = std::move(parsed);
   return SignatureParse::kParsed;
 }
 
